The WMI developer page leaves no record of what it does. When a query fails, the grid arrives with an error text and the page just empties its table, without a word in the log. When a grid's cells do not match its stated row and column counts, the page reads past the end of them. We want the log to show the failure text and any such size mismatch by default. On request, it should also show which statement button was clicked and the table size that resulted. A grid with missing cells should still be displayed, with those places blank.

ShowSideways takes a WmiGrid, clears StringGrid1, applies column_count and row_count, and fills one item per cell. WmiGrid also carries error_message, which is "err" plus the error text after a failure and empty otherwise, but ShowSideways never looks at it. The header says that a failed query gives no rows, so on this page a failure shows up as an empty table. The page controller passes the grid in and probably reports the error in its own way, but nothing in this function leaves a trace that someone could read afterwards.

The second gap is in the fill loops. They index grid.cells[r][c] up to the two stated counts and trust that the vectors are that large. The comment states this as a precondition, but nothing checks it. If the code that lays out the grid ever gets a count wrong, the result is an out-of-range read, which may crash or may show garbage. Neither outcome says which row was short, and that is the first thing a developer would need to know.

I use a Qt logging category named zv.ui.wmi, because the file is already built on Qt and a category can be filtered without new settings in the program. Its default level is QtInfoMsg, so warnings appear while debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but then the page's messages could not be switched on separately from the rest of the application. A message box is the wrong tool here, since it would interrupt the user and might repeat what the controller already shows.

The checks go into a helper, LogGridProblems, which ShowSideways calls before it touches the table. The helper warns about a non-empty error_message, about a number of held rows that differs from row_count, and about each held row within row_count whose length differs from column_count. Surplus rows or cells are reported as well, because they point to the same kind of counting mistake even though they cannot cause a bad read. The messages contain sizes and the error text but no cell values, so a machine's inventory does not end up in the log through them.

A warning followed by the same out-of-range read would be a poor diagnostic, so the loops also stop at the end of what the grid holds. The table keeps its stated size and the missing places have no item, which displays as blank. For a well-formed grid the additional bounds never take effect, and every cell receives the same text as before. The precondition in the comment has to be reworded, because a short grid now has a defined result.

Take a failed query with error_message "errInvalid class", column_count 2 and row_count 0. At present the table gets two columns and no rows, and nothing is logged. With the new lines the table is the same, and the log has a warning that reads query failed, followed by that text. Now take row_count 3 and column_count 2 with only two full rows in cells. At present the loop reads grid.cells[2], which does not exist. With the new lines the log says that the grid should have 3 rows but has 2, and the third table row stays blank.

An outcome is easier to interpret next to the click that caused it, so each button in the constructor's loop gets a slot on clicked that logs its statement number, its caption and the value of SpinEdit1. The lambda reads SpinEdit1 through this at the time of the click, so it does not matter that the spin box is created after the loop. Qt calls slots in the order they were connected, so this message comes before the work of any slot attached to clicked later. The controller probably attaches its own that way, but that should be checked.

A test should capture messages with QTest::ignoreMessage or a message handler. It should pin down the warning for a failed grid, the warning for a missing row, and the warning for a row that is one cell short, and in the last two cases it should check that the remaining cells are filled and the missing ones have no item. A well-formed grid should produce no warning and keep all its texts. With the debug level enabled, clicking a button from query_buttons should log that button's index.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -47,6 +48,25 @@
 const QStringList kQueryButtons = {"DiskDrive", "DiskPartition", "LogicalDisk", "Logical C", "OS",
                                    "BaseBoard", "BIOS",          "Volumes",     "CPU",       "Boot",
                                    "PartForDisk", "Logical2Part", "Disk2Part"};
+
+// Warnings show by default; the clicks and table sizes are debug messages, which the logging rule
+// "zv.ui.wmi.debug=true" switches on.
+Q_LOGGING_CATEGORY(WmiPageLog, "zv.ui.wmi", QtInfoMsg)
+
+// Logs the error of a failed query and each mismatch between the grid's counts and its cells.
+// Only sizes are named, never the contents of a cell.
+void LogGridProblems(const WmiGrid& grid) {
+  if (!grid.error_message.empty())
+    qCWarning(WmiPageLog) << "query failed:" << QString::fromStdString(grid.error_message);
+  const int held_rows = static_cast<int>(grid.cells.size());
+  if (held_rows != grid.row_count)
+    qCWarning(WmiPageLog) << "grid should have" << grid.row_count << "rows but has" << held_rows;
+  for (int r = 0; r < grid.row_count && r < held_rows; ++r) {
+    const int held_cells = static_cast<int>(grid.cells[r].size());
+    if (held_cells != grid.column_count)
+      qCWarning(WmiPageLog) << "grid row" << r << "should have" << grid.column_count << "cells but has" << held_cells;
+  }
+}
 
 }  // namespace
 
@@ -103,6 +123,11 @@
     // button's place in query_buttons is its statement number.
     QPushButton* button = Button("WmiButton_" + QString(kQueryButtons[i]).remove(' '), kQueryButtons[i], this);
     query_buttons.append(button);
+    // Connected first, so the click is logged ahead of whatever later slots do. The disk index
+    // matters to "PartForDisk" only.
+    connect(button, &QPushButton::clicked, this, [this, i] {
+      qCDebug(WmiPageLog) << "statement" << i << kQueryButtons[i] << "clicked, disk index" << SpinEdit1->value();
+    });
     const bool about_disks = i <= 3 || i >= 10;
     QGridLayout* target = about_disks ? disk_layout : system_layout;
     int& cell = about_disks ? disk_cells : system_cells;
@@ -141,15 +166,20 @@
 }
 
 // Each call replaces the whole table: clear drops the earlier items, the sizes come from the grid,
-// and one item is made per cell, owned by the table; grid.cells must hold row_count rows of
-// column_count entries each.
+// and one item is made per cell, owned by the table. grid.cells should hold row_count rows of
+// column_count entries each; where an entry is missing the place stays blank and the log tells.
 void WmiPage::ShowSideways(const WmiGrid& grid) {
+  LogGridProblems(grid);
   StringGrid1->clear();
   StringGrid1->setColumnCount(grid.column_count);
   StringGrid1->setRowCount(grid.row_count);
-  for (int r = 0; r < grid.row_count; ++r)
-    for (int c = 0; c < grid.column_count; ++c)
+  const int held_rows = static_cast<int>(grid.cells.size());
+  for (int r = 0; r < grid.row_count && r < held_rows; ++r) {
+    const int held_cells = static_cast<int>(grid.cells[r].size());
+    for (int c = 0; c < grid.column_count && c < held_cells; ++c)
       StringGrid1->setItem(r, c, new QTableWidgetItem(QString::fromStdString(grid.cells[r][c])));
+  }
+  qCDebug(WmiPageLog) << "table has" << grid.row_count << "rows and" << grid.column_count << "columns";
   // Columns are fitted after filling so each shows its longest entry.
   StringGrid1->resizeColumnsToContents();
 }
